The catalogue copy's test only ever searches from the first product of the current runs. It should also check a search that passes over products before it starts matching, and one that goes on reading runs it took before a write. The product count should be checked against the list too. A search that continues partway through relies on all of this, so a regression there should fail the test.

Today `expectSame` compares the runs with the sorted list and then calls `findInRuns(runs, text, limit, found)` for each text and limit. The header gives `findInRuns` a fifth parameter, `skip`, which passes over the first products and defaults to 0. The call here omits it, so a mistake in how that count is carried across runs would go unnoticed. The step loop has a similar gap. It calls `patchRuns(runs, gone, now)` and afterwards checks only the patched `runs`, although the header promises that a search may go on reading the runs it took earlier.

I put the skips inside `expectSame`, because it already holds both the runs and the sorted list, and so every call to it gains the new cases. A separate test with a small catalogue would be shorter to run, but it would miss the run boundaries that writes produce. The skips are 0, 1, the size of the first run, half the list and the whole list. They cover the start, a place just after it, the exact boundary after the first run, somewhere in the middle, and the point where nothing remains. Skip 0 is the same search as today's call, so the present comparison is kept. I also compare `productsIn(runs)` with `list.size()`, since that count is a natural value to continue from.

The skip counts products, not matches, and the test has to pin that down. For each text I therefore collect the positions in the sorted list of the products that match, and the expected answer takes the positions at or after `skip` until `limit` is reached. Collecting them once per text also means that five skips and two limits do not each run `holds` over the whole list again.

Take a list of ten products named q0 to q9, the text "q" and the limit 5. Today the only search at that limit expects the ids of q0 to q4. With the new cases, skip 1 expects q1 to q5, skip 5 expects q5 to q9, and skip 10 expects an empty result. An implementation that ignored `skip` passes the present check but fails at skip 1.

For the older runs, I copy `runs` into `taken` just before the patch. The copy shares the run objects, so it would reveal a patch that altered a run in place. At that point `list` still holds the products from before the step, because it is assigned from `kept` only later, so `expectSame(taken, list, ...)` compares like with like. Its message says that the runs were taken before the step, which keeps a failure there distinct from one in the patched runs. `runs.front()` needs at least one run. The equality assertion before it ensures that whenever the list is not empty, and these steps should always leave some products.

@@ -39,14 +39,25 @@
   }
   for (const Listed& p : list) inList.emplace_back(p.rowid, p.name, p.id);
   ASSERT_EQ(inRuns, inList) << after;
+  ASSERT_EQ(productsIn(runs), list.size()) << after;
+  // A search may pass over products first: none, one, just the first run, half of them, all.
+  const std::vector<std::size_t> skips = {0, 1, runs.front()->size(), list.size() / 2, list.size()};
   for (const std::string text : {"a", "ham", "7", "x1", "q", "\t", "b\tc", "zz"}) {
+    // Where in the list the products that match stand: a skip counts products, not matches.
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (holds(list[i], text)) matching.push_back(i);
+    }
     for (std::size_t limit : {5u, 100000u}) {
-      std::vector<std::string> found, expected;
-      findInRuns(runs, text, limit, found);
-      for (const Listed& p : list) {
-        if (expected.size() < limit && holds(p, text)) expected.push_back(p.id);
+      for (std::size_t skip : skips) {
+        std::vector<std::string> found, expected;
+        findInRuns(runs, text, limit, found, skip);
+        for (std::size_t i : matching) {
+          if (i >= skip && expected.size() < limit) expected.push_back(list[i].id);
+        }
+        EXPECT_EQ(found, expected) << "\"" << text << "\" at most " << limit << " past the first " << skip << " after "
+                                   << after;
       }
-      EXPECT_EQ(found, expected) << "\"" << text << "\" at most " << limit << " after " << after;
     }
   }
 }
@@ -104,7 +115,10 @@
     std::shuffle(added.begin(), added.end(), random);
     std::vector<SearchProductRow> now;
     for (const Listed& p : added) now.push_back(p.row());
+    // The runs a search took before the write: it goes on reading them as they were.
+    const CatalogueRuns taken = runs;
     patchRuns(runs, gone, now);
+    expectSame(taken, list, std::string("a write, in the runs taken before it: ") + step.what);
     kept.insert(kept.end(), added.begin(), added.end());
     list = kept;
     expectSame(runs, list, step.what);
